The push between neighbouring agents depends on their order in the system's list. Agents are pushed and moved one at a time, so a later agent reacts to neighbours that have already taken this frame's step, and of two overlapping walkers one gives way more than the other. Two agents of different height can also disagree on whether they are on the same level at all. Both agents of a pair should be judged from the positions they had before anyone moved, and by one shared height rule, so that crowds spread evenly whatever the list order.

Update currently handles each agent completely before it goes on to the next. In one pass of the loop it steers the agent, adds the result of Push to its step, and moves it with MoveAlongSurface, which writes position_. Push reads position_ of the neighbours directly, so what an agent sees depends on whether its neighbour comes before or after it in agents_. An earlier neighbour is already at its new place, while a later one is still at its old place.

That breaks the idea stated in Push itself, that an agent takes half the overlap and a moving neighbour takes the other half. The two halves are only halves of the same overlap if both are measured from the same positions. Today the second agent of a pair measures what the first one has left over, so it takes half of a smaller overlap.

Take two agents of radius 0.5 walking side by side along z at 3.5 m/s, at x = 0 and x = 0.9, with dt = 0.02. Each steering step is 0.07 m and the cap on the push is 0.08 m. The agent at x = 0 comes first: it sees an overlap of 0.1, is pushed 0.05 m in -x, and moves to x = -0.05, z = 0.07. The second agent then sees a neighbour 0.95 m to the side and 0.07 m ahead, at a distance of about 0.953. Its half of the overlap is about 0.024 m, and a small part of that, about 0.002 m, points backwards along z.

So the gap ends near 0.974 m instead of 1.0 m, and the later agent is held back slightly because the earlier one has already stepped ahead. If the two are swapped in the list, the other one is held back. With the pushes measured before anyone moves, both agents see an overlap of 0.1 with no z component, each is pushed 0.05 m, and the gap ends at 1.0 m if no mesh edge interferes.

The hashed grid suffers from the same ordering. It is built once, before the loop, but is read while agents move away from the cells they were linked under. With radius 0.5 the cell size is 1. Suppose an agent at x = 0.9 sits in cell 0 and a neighbour at x = 2.1 sits in cell 2. If the neighbour moves first by 0.5 m, it is now 0.7 m away and overlapping, yet it is still linked under cell 2, which the search from cell 0 does not cover unless the hash happens to share a bucket. The comment about covering every possible contact holds only while nobody has moved since the grid was built.

The way out is to split the loop into three passes. The first steers every placed agent and stores its step. The second builds the grid if it is needed and adds the pushes to the stored steps. The third moves the agents and writes the transforms. No position_ changes until the third pass, so Push and the grid always agree with each other and with the start of the movement.

I considered keeping the single loop and giving Push a copy of all the starting positions. That would also work, but Push would then have to read one position for the neighbour and the grid another source, and the reader would have to remember which is valid when. With separate passes, position_ itself is the snapshot and Push keeps its signature. I also rejected updating the grid as agents move: it would cure the missed cells but leave the order dependence in place.

The steps need storage for one frame. I keep a vector in the unnamed namespace, next to installed, and refill it with assign in each Update. Its capacity survives between frames, so a steady crowd does not allocate. One shared vector is sufficient because the world's frame runs on one thread and a step is only meaningful inside a single Update.

Putting the pushes after the steering has a useful side effect. The present any_of condition looks at placed_, separation, hasPath_ and isStopped_ but not at arrived_, because arrived_ is only brought up to date later, inside the loop. A crowd that has arrived but still holds its path therefore builds a grid that nobody uses, since the push itself is skipped for arrived agents. In the second pass arrived_ is current, so one predicate can decide both whether the grid is built and who is pushed.

The height test is the other place where two agents of a pair can disagree. It compares the vertical distance with a.height, the height of whichever agent is asking. Take an agent of height 2 standing at y = 1.5, and one of height 1 at y = 0 that overlaps it in plan. The upper one compares 1.5 with 2 and is pushed; the lower one compares 1.5 with 1 and is not. The order of the list does not matter here, but the result is just as one-sided.

The height that matters is that of the lower agent, because its body is what reaches up to the other one's feet. In the example this is 1, so both sides skip the pair. In the opposite case, a lower agent of height 2 and an upper one of height 1 at y = 1.5, both sides now count the contact, where today only the lower one does. For agents of equal height the rule gives the same answer as before, and the comparison stays strict, so a distance of exactly one body height still pushes.

Agents exactly on top of each other are still parted by index_. That is a deliberate tie-break, because there is no direction to use, and it remains symmetric: one agent gets -0.5 of reach and the other +0.5. From shared positions both of them now see this case, whereas today the second one may find its neighbour already shifted and take the ordinary branch instead. The cap per frame is still computed from each agent's own radius, so a pair with different radii can be moved by different amounts when the overlap is deep.

In the third pass start is read from position_ again, and it equals the value used for steering because nothing has moved that agent in between. The replaced flag belongs there too, since it only matters for writing the transform. If MoveAlongSurface fails and Place puts an agent somewhere else, the agents after it have already planned their steps, so that jump no longer reaches them in the middle of the frame.

A test should put two overlapping agents on open ground, send them along parallel lines, run one frame and check that their sideways displacements are equal and opposite, and then repeat this with the agents added in the other order. The overlap must be shallow, such as 0.1 m, because at 0.4 m both pushes hit the cap at dt = 0.02 and the old behaviour would look symmetric as well. A second case should take agents of heights 2 and 1 on surfaces 1.5 m apart and check that either both are pushed or neither is, depending on which one is lower.

@@ -4,6 +4,8 @@
  * and writing the result to the transform. Changed walkables mark the mesh dirty, and it is
  * rebuilt when next asked for or at the next update. The order inside a frame matters: a query
  * starts from the polygon found by placement, and steering follows the corners found by the query.
+ * Every agent's step, with the push from its neighbours, is planned before the first agent moves,
+ * so the outcome of a push does not depend on the order of the agents in the list.
  * One system is installed at a time, and it is dropped with its world.
  */
 #include "engine/nav/NavSystem.h"
@@ -22,6 +24,11 @@
 
 namespace {
 std::unique_ptr<NavSystem> installed;
+
+// The step each agent means to take in the frame being updated, by its slot in the system's list.
+// Only meaningful inside one Update; kept between frames for its storage. Frames run on one
+// thread, so one list is enough.
+std::vector<glm::vec3> plannedSteps;
 
 float DistXZ(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
@@ -184,7 +191,8 @@
     float maxRadius = 0.1f;
     for (const NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
     // Two agents touch at no more than twice the largest radius, so searching one cell to either
-    // side covers every possible contact.
+    // side covers every possible contact. This holds as long as nobody has moved since the grid
+    // was built, so all pushes are taken from it before the first agent moves.
     gridCell_ = maxRadius * 2.0f;
     // A power of two lets a mask replace the modulo, and at least twice the agent count keeps
     // chains short: 20 agents give 64 buckets.
@@ -232,9 +240,12 @@
                 const float reach = a.radius + b->radius;
                 const float ddx = a.position_.x - b->position_.x, ddz = a.position_.z - b->position_.z;
                 const float d2 = ddx * ddx + ddz * ddz;
-                // An agent more than a body height above or below is on another level and does not
-                // push.
-                if (d2 >= reach * reach || std::fabs(a.position_.y - b->position_.y) > a.height) continue;
+                // An agent whose feet are above the other's head is on another level and does not
+                // push. The height of the lower one decides, whichever of the two is asking, so
+                // both get the same answer: heights 2 at y = 1.5 and 1 at y = 0 do not touch.
+                const float ddy = a.position_.y - b->position_.y;
+                const float lowerHeight = ddy > 0.0f ? b->height : a.height;
+                if (d2 >= reach * reach || std::fabs(ddy) > lowerHeight) continue;
                 const float d = std::sqrt(d2);
                 if (d < 1e-4f) {
                     // Exactly on top of each other: part them by their order in the list.
@@ -243,7 +254,8 @@
                 }
                 // This agent takes half the overlap: two radii of 0.5 at 0.6 apart overlap by 0.4
                 // and give a push of 0.2. The other gives way by its half only if it is moving
-                // with separation too.
+                // with separation too; both halves are measured from the same positions, so
+                // together they make up the whole overlap (before Update caps them).
                 const float overlap = (reach - d) * 0.5f;
                 push.x += ddx / d * overlap;
                 push.z += ddz / d * overlap;
@@ -306,19 +318,14 @@
     // The division by dt further down relies on this exit as well.
     if (dt <= 0.0f) return;  // a paused game: nobody moves
 
-    // The grid serves only the push between moving agents; a crowd standing or snapped to its
-    // formation has none, and no grid to build.
-    if (std::any_of(agents_.begin(), agents_.end(), [](const NavMeshAgent* a) {
-            return a->placed_ && a->separation && a->hasPath_ && !a->isStopped_;
-        }))
-        BuildGrid();
-    for (NavMeshAgent* a : agents_) {
-        if (!a->placed_) continue;
-        NavMeshAgent& ag = *a;
+    // Three passes: steer everyone, add the pushes, then move everyone. No position changes before
+    // the last pass; otherwise a later agent would be pushed by neighbours that have already
+    // stepped, and would give way less than the earlier ones.
+    plannedSteps.assign(agents_.size(), glm::vec3(0.0f));
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& ag = *agents_[i];
+        if (!ag.placed_) continue;
         const glm::vec3 start = ag.position_;
-        // An agent just placed, or not yet written, needs its transform set even if it does not
-        // move in this frame.
-        const bool replaced = !ag.wroteOnce_ || ag.lastPlacedFrame_ == frame;
 
         // Steering: head for the next corner at the speed the brake allows.
         glm::vec3 dir(0.0f);
@@ -364,16 +371,40 @@
             const float l = glm::length(flat);
             if (l > 1e-5f) step = flat / l * stepLen;
         }
-        const bool moving = ag.hasPath_ && !ag.arrived_ && !ag.isStopped_;
-        if (ag.separation && moving) {
+        plannedSteps[i] = step;
+    }
+
+    // The pushes. Steering has just brought arrived_ up to date, so an agent that reached its end
+    // in this frame is already left out.
+    const auto givesWay = [](const NavMeshAgent* a) {
+        return a->placed_ && a->separation && a->hasPath_ && !a->arrived_ && !a->isStopped_;
+    };
+    // The grid serves only the push between moving agents; a crowd standing, arrived or snapped to
+    // its formation has none, and no grid to build.
+    if (std::any_of(agents_.begin(), agents_.end(), givesWay)) {
+        BuildGrid();
+        for (std::size_t i = 0; i < agents_.size(); ++i) {
+            const NavMeshAgent& ag = *agents_[i];
+            if (!givesWay(&ag)) continue;
             glm::vec3 push = Push(ag);
             const float l = glm::length(push);
             // Spreads a large push over several frames to avoid jumps: radius 0.5 at 0.02 s allows
             // 0.08 m a frame.
             const float cap = ag.radius * std::min(1.0f, 8.0f * dt);
             if (l > cap) push *= cap / l;
-            step += push;
-        }
+            plannedSteps[i] += push;
+        }
+    }
+
+    // The moves. From here on positions change, so nothing below may look at a neighbour.
+    for (std::size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent& ag = *agents_[i];
+        if (!ag.placed_) continue;
+        const glm::vec3 start = ag.position_;
+        const glm::vec3 step = plannedSteps[i];
+        // An agent just placed, or not yet written, needs its transform set even if it does not
+        // move in this frame.
+        const bool replaced = !ag.wroteOnce_ || ag.lastPlacedFrame_ == frame;
 
         if (glm::dot(step, step) > 1e-12f) {
             glm::vec3 result;
